The rectangle tests spell out the same approximate comparison repeatedly. ExpectRect checks x and y separately for both corners, the rotation test does the same for a centre point, and the 1e-3f margin is a separate literal in each test that uses it. Please have the point comparison and the margin each defined once, with the same strictness, and have failures still say which element and point is wrong.

ExpectRect makes four EXPECT_NEAR calls: x and y of rect.Min(), then x and y of rect.Max(), with a local tolerance of 1e-3f. The rotation test, which calls that function for its other checks, does not use it for the child after the quarter turn, because there it checks only the centre of the child. It therefore stores CenterOf(child) in a local variable and writes another x and y pair with its own 1e-3f. The same literal stands in the LocalRotationZ check and in the two EXPECT_GE checks against the canvas reference size. If somebody adjusts the margin in ExpectRect, the other checks silently keep the old value.

What these checks share is the comparison of one point, not of a rectangle. A small ExpectPoint that compares x and y is enough: ExpectRect calls it for the two corners, and the rotation test calls it for the centre. Passing the centre to ExpectRect as a rectangle with equal corners would also compile, but it would check the same point twice and misstate what is being tested. The margin becomes a constant at the top of the helpers, kTolerance, because the rotation and canvas size checks need it too and they do not compare points.

One thing can get worse if I am careless. EXPECT_NEAR prints the source text of its arguments, so a failure today mentions rect.Min().x or center.y. Inside a shared function that text is only actual.x or actual.y, which no longer tells the corners apart. So ExpectPoint takes the element's name and the part of it being compared, and prints both. Since y grows upwards, Min is the lower-left corner and Max the upper-right one. A failure of the centre check will now point to a line in the helper instead of a line in the test, which ExpectRect failures already do, and the label "child, centre" makes up for that.

The accepted values do not change. After the quarter turn the child's centre is expected at (170, 580). With the present lines a result of (170, 580.0005) passes and (170, 580.5) fails on y, and ExpectPoint gives the same two outcomes because it uses the same expected values and the same margin. For the canvas area, Canvas::kReferenceWidth is 1080, so a width of 1079.9995 still passes and 1079.5 still fails. The rotation check keeps comparing against 90 degrees.

kTolerance is applied to pixels, canvas units and degrees, which are different units, so its comment should say that it only absorbs float rounding and is not a layout allowance in any of them. ExpectRect keeps its signature, so its other calls need no change. No new test is needed, since the existing checks keep their expected figures and exercise the helper through both corners and the centre.

@@ -98,12 +98,20 @@
      {1080, 1080}},
 };
 
+// What float rounding may add to or take from a figure worked out by hand, be it in pixels,
+// canvas units or degrees.
+constexpr float kTolerance = 1e-3f;
+
+// Compares one point of an element; `name` and `part` say in a failure which element it is and
+// which of its points.
+void ExpectPoint(const Vec2& actual, const Vec2& expected, const char* name, const char* part) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << name << ", " << part;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << name << ", " << part;
+}
+
 void ExpectRect(const UiRect& rect, const Vec2& min, const Vec2& max, const char* name) {
-    const float tolerance = 1e-3f;
-    EXPECT_NEAR(rect.Min().x, min.x, tolerance) << name;
-    EXPECT_NEAR(rect.Min().y, min.y, tolerance) << name;
-    EXPECT_NEAR(rect.Max().x, max.x, tolerance) << name;
-    EXPECT_NEAR(rect.Max().y, max.y, tolerance) << name;
+    ExpectPoint(rect.Min(), min, name, "lower-left corner");
+    ExpectPoint(rect.Max(), max, name, "upper-right corner");
 }
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotAndSizeAtBothScreenSizes) {
@@ -136,8 +144,8 @@
         Screen::SetSize(c.width, c.height);
         EXPECT_FLOAT_EQ(Canvas::ScreenScaleFactor(), c.scale) << c.width << "x" << c.height;
         UiRect area = MakeCanvas().GetComponent<Canvas>()->RootSpace().rect;
-        EXPECT_GE(area.size.x, Canvas::kReferenceWidth - 1e-3f);
-        EXPECT_GE(area.size.y, Canvas::kReferenceHeight - 1e-3f);
+        EXPECT_GE(area.size.x, Canvas::kReferenceWidth - kTolerance);
+        EXPECT_GE(area.size.y, Canvas::kReferenceHeight - kTolerance);
     }
 }
 
@@ -172,10 +180,8 @@
     // 100) pixels, becomes (-100, 100).
     panel.SetLocalRotationZ(90);
     // The child's centre at the panel's top-right corner turns a quarter to the top-left.
-    Vec2 center = CenterOf(child);
-    EXPECT_NEAR(center.x, 170, 1e-3f);
-    EXPECT_NEAR(center.y, 580, 1e-3f);
-    EXPECT_NEAR(panel.LocalRotationZ(), 90, 1e-3f);
+    ExpectPoint(CenterOf(child), {170, 580}, "child", "centre");
+    EXPECT_NEAR(panel.LocalRotationZ(), 90, kTolerance);
 
     RectTransform& bar = MakeElement(canvas, "bar", {0.5f, 0.5f}, {0, 0}, {200, 100});
     bar.transform().SetLocalEulerAngles({0, 0, 90});
